The splash window tests do not cover every stage at which a user can act. The hand-driven click case clicks only after five fade-in ticks. The case described as closing the window while it waits really closes it after 120 ms, when it is still fading in. Please cover clicks before the first fade-in tick, after it, just before full opacity and once the window is waiting. Please also cover a close in the real waiting state, and have the existing close case describe and confirm its stage. A regression at those moments could otherwise go unnoticed.

The splash window has distinct stages: it fades in, waits for a click, fades out and then has the main window shown. What a click or a close does should be pinned at each of the first two stages. The hand-driven click case creates a `WatchedSplash` and calls `onFadeInTick` five times, which applies the alphas 0 to 60, before it calls `onClick`. That is one point in the middle of the fade, and the boundaries are where an off-by-one or a wrongly guarded condition would appear.

The close case has a different problem, because its comment is wrong. It says the window is closed while waiting, but the code shows it, waits 120 ms and calls `close`. The fade-in timer has an interval of 50 ms, so about two ticks have fired by then. A full fade-in from 0 to 255 in steps of 15 needs 18 ticks, or roughly 900 ms. The window is therefore still fading in when it is closed, and that case never exercises the waiting state it claims to cover.

All the new cases need a splash window that has already gone through a chosen number of fade-in ticks. I give `WatchedSplash` a constructor parameter, `fadeInTicks`, with a default of 0. A plain `WatchedSplash splash;` still behaves as before, so the real-timer case needs no change in how it creates its window. The ticks run after `form` and `guard` are assigned, so the lambda that reads `form->appliedAlphas` never meets a null pointer. The existing click case then becomes `WatchedSplash splash(5)`, which calls the same handler five times and leaves its later checks alone.

I considered copying the tick loop into each new test, but then every case would repeat the setup and hide the one number that differs. Letting the real timers run to each stage is another option, since the real-timer case already works that way. It cannot land reliably between the 17th and 18th tick, though, and each complete fade-in would cost nearly a second. Driving the handler directly makes the stage exact, and no timer fires in between because the click case does not run the event loop.

The new click case uses 0, 1, 17 and 18 ticks. With 0 ticks nothing has been applied, so the alphas recorded when the main window is shown must be just 255 down to 0, which is 18 entries. With 17 ticks the list must hold 0 to 240 followed by 255 down to 0, which is 35 entries. With 18 ticks the window has reached 255 and is waiting, and the list has 36 entries. Today the hand-driven click case produces only the five-tick list, with 23 entries.

For each count the test also checks that the click stops `fadeInTimer` and starts `fadeOutTimer`. It checks that the main window is not shown after 17 fade-out ticks, is shown once after the 18th, and that the splash window is gone once deferred deletions are delivered. `SCOPED_TRACE` names the tick count, so a failure says which stage broke.

The waiting close gets its own test. It starts from 18 ticks, confirms that neither timer is active, shows the window and closes it. It then waits for `guard` to become null and for another 200 ms, as the existing close case does, and expects `shown` to stay 0. I check the timers before calling `show`, so the stage is established by the ticks alone.

The existing close case is still worth keeping, because closing during the fade-in is a real situation of its own. I correct its comment and add a check that `fadeInTimer` is active just before `close`, so the description cannot drift from the behaviour again. That check should not be fragile: a 50 ms timer cannot deliver 18 ticks within a wait of 120 ms, and as far as I know Qt does not queue up missed timeouts on a slow machine.

@@ -31,14 +31,17 @@
 }
 
 // A splash window in a folder of its own that records when, and after which alphas, it has the
-// main window shown.
+// main window shown. It starts out with `fadeInTicks` ticks of the fade-in already applied.
 struct WatchedSplash {
-    WatchedSplash() {
+    explicit WatchedSplash(int fadeInTicks = 0) {
         form = new SplashWindow(home.folder(), [this] {
             ++shown;
             alphasWhenShown = form->appliedAlphas;
         });
         guard = form;
+        for (int i = 0; i < fadeInTicks; ++i) {
+            form->onFadeInTick();
+        }
     }
     fakes::TempProgramFolder home;
     SplashWindow* form = nullptr;
@@ -130,11 +133,8 @@
 }
 
 TEST(SplashWindow, AClickDuringTheFadeInFadesOutFromFullOpacityThenShowsTheMainWindow) {
-    WatchedSplash splash;
+    WatchedSplash splash(5); // 0 .. 60
     SplashWindow* form = splash.form;
-    for (int i = 0; i < 5; ++i) {
-        form->onFadeInTick(); // 0 .. 60
-    }
     form->onClick();
     EXPECT_FALSE(form->fadeInTimer->isActive());
     EXPECT_TRUE(form->fadeOutTimer->isActive());
@@ -162,6 +162,38 @@
     EXPECT_EQ(splash.shown, 1);
 }
 
+TEST(SplashWindow, AClickAtEitherEndOfTheFadeInFadesOutFromFullOpacity) {
+    // Before the first tick, after it, before the tick that applies 255, and while waiting.
+    for (const int ticks : {0, 1, 17, 18}) {
+        SCOPED_TRACE(ticks);
+        WatchedSplash splash(ticks);
+        SplashWindow* form = splash.form;
+        form->onClick();
+        EXPECT_FALSE(form->fadeInTimer->isActive());
+        EXPECT_TRUE(form->fadeOutTimer->isActive());
+        for (int i = 0; i < 17; ++i) {
+            form->onFadeOutTick();
+        }
+        EXPECT_EQ(splash.shown, 0);
+        form->onFadeOutTick();
+        EXPECT_EQ(splash.shown, 1);
+        EXPECT_EQ(splash.alphasWhenShown, fadeInAlphas().mid(0, ticks) + fadeOutAlphas());
+        deliverDeferredDeletes();
+        EXPECT_TRUE(splash.guard.isNull());
+    }
+}
+
+TEST(SplashWindow, ClosingWhileWaitingNeverShowsTheMainWindow) {
+    WatchedSplash splash(18); // faded in, not clicked
+    EXPECT_FALSE(splash.form->fadeInTimer->isActive());
+    EXPECT_FALSE(splash.form->fadeOutTimer->isActive());
+    splash.form->show();
+    splash.form->close();
+    QTRY_VERIFY_WITH_TIMEOUT(splash.guard.isNull(), 3000);
+    QTest::qWait(200);
+    EXPECT_EQ(splash.shown, 0);
+}
+
 TEST(SplashWindow, RealTimersAndMouse) {
     // With the timers and a real click: fade in, click on the picture, fade out, main window.
     WatchedSplash splash;
@@ -177,13 +209,14 @@
     EXPECT_EQ(splash.shown, 1);
     EXPECT_EQ(splash.alphasWhenShown, fadeInAlphas() + fadeOutAlphas());
 
-    // Closed by other means while waiting: the main window is never shown.
+    // Closed by other means during the fade-in: the main window is never shown.
     fakes::TempProgramFolder second;
     int shownAfterClose = 0;
     auto* other = new SplashWindow(second.folder(), [&] { ++shownAfterClose; });
     QPointer<SplashWindow> otherGuard(other);
     other->show();
     QTest::qWait(120);
+    EXPECT_TRUE(other->fadeInTimer->isActive());
     other->close();
     QTRY_VERIFY_WITH_TIMEOUT(otherGuard.isNull(), 3000);
     QTest::qWait(200);
